The published-settings tests for TCrossHair and TDTLabel can pass for the wrong reasons. The form-reading test compares a single OnChange total with 4, so one setter firing twice would hide another that stays silent. It also says that properties missing from the form keep their start values, yet checks only LineType and YearLength. A non-zero CrossHair.PosX is never checked in written form text. Please make these tests pin down OnChange for each CrossHair line in that form, the remaining ordinal settings the form leaves out, and PosX being written and read back.

The form-reading test attaches a counter to h.CrossHair.OnChange, converts a text form to binary, reads it into h and then asserts that changes equals 4. The comment on that assertion says that each setter fired OnChange, but a sum cannot show that. If the PosX setter fired twice and the Color setter did not fire at all, with the other two firing once each, the total would still be 2 + 0 + 1 + 1 = 4 and the test would pass. The cause is in the test's own logic: it adds up four independent events and then draws a conclusion about each of them.

The end of the same test has a similar mismatch. Its comment says that properties missing from the form keep their start values, while the two assertions below it read only CrossHair.LineType and YearLength. LineWid, TimeFormat, TimeSeparator, MonthName and DateForTime are also absent from that form. If reading the form disturbed MonthName, for example, these assertions would not notice.

The third weakness concerns the text that a holder writes. The expected text describes a holder at its start values, where PosX is zero and therefore has no line. A missing line is ambiguous, because it looks the same whether the writer skips a zero or cannot store the property at all. Reading a PosX line in the other test exercises the setter, but says nothing about the writer.

For OnChange, I want one form per CrossHair line, with the counter reset before each read and an expected count of 1 after it. With the hypothetical double-firing PosX setter, the present check sees 4 and passes, while the new check sees 2 for "CrossHair.PosX = 12.5" and 0 for "CrossHair.Color = clRed" and fails on both. The line is streamed into the failure message, so the guilty setter is named. I considered recording the crosshair's state inside the handler instead, but that would make the test depend on whether a setter stores its value before or after it notifies, which is a detail this test has no reason to fix.

I reuse one holder for the four small forms, in the same order as the combined form, so every setter meets the same earlier crosshair settings as it does there. The values are also the same: 12.5, clRed, 7 and chCrossBox. After those four, a form that holds only DTLabel.DateOrder must leave the counter at 0, because it sets a property of the other held object. The total of 4 in the combined test stays, since it still covers several lines arriving in one form. Only its comment changes, so that it claims no more than the sum proves.

For the untouched settings, I compare h with a fresh holder that has read no form, using GetOrdProp on dotted paths. The published-property interface reads integers, Char, Boolean and other enumerations as ordinals, so a single loop covers all five remaining names without any text conversion. Comparing with a fresh holder also avoids repeating literal start values, which the written-form test already states for settings such as MonthName and DateForTime. The two existing assertions remain, because they also exercise reading values back as enum names, both through the holder and directly on the sub-object.

For PosX, I set 12.5 with SetFloatProp on the holder from the written-form test, look for its line in the new text, and read that text into a second holder. The search is for the start of the line, "CrossHair.PosX = 12.5" after a line break and the two-blank indent, so it does not depend on how many trailing zeros the conversion writes. The value 12.5 is exact in binary floating point, so comparing the copy's PosX with 12.5 needs no tolerance.

I deliberately do not require the second holder to reproduce the whole text. The Layer setter restricts its value to a range, and a start value outside that range would probably change when it is read back. A full comparison would then fail for a reason unrelated to PosX. Checking the written line and the value in the copy is enough to separate a float skipped for being zero from one that is not stored.

All of these cases need the same steps: convert the text to binary, rewind to position 0 and call ReadComponent on the holder. Today those steps sit inline in one test, so I move them into a small local function and let the combined test call it too. The comment about rewinding moves with them. The form literal in that test keeps its contents and becomes a string, so the input being read stays the same. No library behaviour changes; only what the tests can detect does.

@@ -31,6 +31,16 @@
 
 using test::FormText;
 
+// Reads the text form Text into Holder. The text is converted to binary first, and the stream is
+// rewound to 0 so that ReadComponent reads from the start.
+void ReadForm(TAxisHolder& Holder, const std::string& Text) {
+  TStringStream in(Text);
+  TMemoryStream bin;
+  ObjectTextToBinary(in, bin);
+  bin.SetPosition(0);
+  bin.ReadComponent(&Holder);
+}
+
 TEST(AnnotationsPublished, AllStoredEvenAtTheirStartValues) {
   TAxisHolder h(nullptr);
   h.SetName("Axis");
@@ -50,6 +60,13 @@
             "  DTLabel.DateOrder = doYYMMDD\r\n"
             "  DTLabel.DateForTime = dtOnePerChart\r\n"
             "end\r\n");
+  // PosX has no line above because it is zero; any other value is written and read back.
+  SetFloatProp(h, "CrossHair.PosX", 12.5);
+  const std::string text = FormText(h);
+  EXPECT_NE(text.find("\r\n  CrossHair.PosX = 12.5"), std::string::npos) << text;
+  TAxisHolder copy(nullptr);
+  ReadForm(copy, text);
+  EXPECT_EQ(copy.CrossHair.PosX(), 12.5);
 }
 
 TEST(AnnotationsPublished, AFormGoesThroughTheSetters) {
@@ -57,7 +74,7 @@
   int changes = 0;
   h.CrossHair.OnChange = [&](TObject*) { ++changes; };
   // Four of these lines set TCrossHair properties, so OnChange is expected to fire four times.
-  TStringStream in(
+  const std::string form(
       "object Axis: TAxisHolder\n"
       "  CrossHair.PosX = 12.5\n"
       "  CrossHair.Color = clRed\n"
@@ -66,23 +83,39 @@
       "  DTLabel.DateSeparator = '/'\n"
       "  DTLabel.DateOrder = doDDMMYY\n"
       "end\n");
-  TMemoryStream bin;
-  // The text form is converted to binary first, and the stream is rewound to 0 so that
-  // ReadComponent reads from the start into h.
-  ObjectTextToBinary(in, bin);
-  bin.SetPosition(0);
-  bin.ReadComponent(&h);
+  ReadForm(h, form);
   EXPECT_EQ(h.CrossHair.PosX(), 12.5);
   EXPECT_EQ(h.CrossHair.Color(), clRed);
   EXPECT_EQ(h.CrossHair.Layer(), 2);
   EXPECT_EQ(h.CrossHair.Mode(), chCrossBox);
-  EXPECT_EQ(changes, 4);  // each setter fired OnChange
+  EXPECT_EQ(changes, 4);  // the total only; the next test counts line by line
   EXPECT_EQ(h.DTLabel.DateSeparator(), '/');
   EXPECT_EQ(h.DTLabel.DateOrder(), doDDMMYY);
   // Properties missing from the form keep their start values. They read back as enum names, either
   // through a dotted path on the holder or directly on the sub-object.
   EXPECT_EQ(static_cast<std::string>(GetPropValue(h, "CrossHair.LineType")), "psSolid");
   EXPECT_EQ(static_cast<std::string>(GetPropValue(h.DTLabel, "YearLength")), "ylYYYY");
+  // The other ordinal settings equal those of a holder that has read no form.
+  TAxisHolder fresh(nullptr);
+  for (const char* path : {"CrossHair.LineWid", "DTLabel.TimeFormat", "DTLabel.TimeSeparator",
+                           "DTLabel.MonthName", "DTLabel.DateForTime"})
+    EXPECT_EQ(GetOrdProp(h, path), GetOrdProp(fresh, path)) << path;
+}
+
+TEST(AnnotationsPublished, EachCrossHairLineFiresOnChangeOnce) {
+  TAxisHolder h(nullptr);
+  int changes = 0;
+  h.CrossHair.OnChange = [&](TObject*) { ++changes; };
+  // One form per line, so that a setter firing twice cannot hide one that stays silent.
+  for (const char* line : {"CrossHair.PosX = 12.5", "CrossHair.Color = clRed",
+                           "CrossHair.Layer = 7", "CrossHair.Mode = chCrossBox"}) {
+    changes = 0;
+    ReadForm(h, std::string("object Axis: TAxisHolder\n  ") + line + "\nend\n");
+    EXPECT_EQ(changes, 1) << line;
+  }
+  changes = 0;
+  ReadForm(h, "object Axis: TAxisHolder\n  DTLabel.DateOrder = doDDMMYY\nend\n");
+  EXPECT_EQ(changes, 0);  // a setting of the other held object
 }
 
 }  // namespace
